Two checks in the workspace dialog's folder-answer test pass even when the behaviour they guard is broken. In the first case, Enter pressed during a folder pick could not create a workspace anyway. For a replaced dialog, only a late chosen folder is tried, and only the folder is examined. Make both checks able to fail, covering late failure and closed-picker answers too.

The loop over `cases` presses Enter in the name field while a folder pick is running, then expects `workspace_editor()` to still be there. That expectation only means something when Enter could otherwise create the workspace, which needs both a name and a folder. The existing comment admits that this holds only from the second case on. In the first case the editor has no folder yet, so the dialog stays open whether or not the running pick blocks Enter.

The second weak spot is the answer that arrives after its dialog was closed and another was opened. The test queues a single `Kind::Folders` answer with `temp.home()` and then checks only that the new editor's `folder` is empty. A `Kind::Error` or `Kind::Cancelled` answer carries a message and no folder. If one of those reached the wrong dialog, it would show up in the editor's `error`, which is not examined here.

For the first part, I give the editor an existing folder named `earlier` before the loop starts. The first case then has the same footing as the others: with the name "typed" and the folder `earlier`, an Enter that got through would create the workspace and close the dialog, so the existing expectation fails. Today the same Enter meets an empty `folder`, and the expectation passes regardless. I also expect `picking` to be true just before the key press, so it is clear that Enter is tried during a pick. Comparing the error text around the key press would be another way, but it would depend on how a refused Enter reports a missing folder. Using a folder keeps one expectation with one meaning for the whole loop. As a side benefit, the first case now also has to replace `earlier` with the folder it was answered with, because the loop compares `folder` with `c.folder`.

For the second part, I run the replacement once for each of three late answers: a folder, a failure with "no portal", and a closed picker with "window closed". After each one, both `folder` and `error` of the new editor must be empty. With the failure answer wrongly delivered, `folder` stays empty, so the present kind of check would pass, while the check on `error` catches it. I leave out `Kind::None`, since it carries neither a folder nor a message and a leak of it would leave nothing in these two fields to find.

Each round has to settle before the next begins, so that its answer is delivered while the replacement dialog is open and is not mixed with the next one. The round ends with a fresh editor without a folder, which is also the state the deleted-folder step starts from today. The program takes a folder answer only for the dialog whose name field asked, so the two new kinds should be dropped in the same way as the folder. The test's own behaviour is all that changes, and a trace name for each late answer tells which one failed.

@@ -226,15 +226,21 @@
        "Folder picker closed: window closed",
        folder},
   };
+  // The first case needs a folder to start from as well, or its Enter below could not create
+  // anything even if it got through.
+  const std::filesystem::path earlier = temp.home() / "earlier";
+  std::filesystem::create_directories(earlier);
+  view->workspaces().workspace_editor()->folder = earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Queued before the command, since the command is what asks for it.
     answers.folders->queued.push_back(c.answer);
     view->execute(Command::ChooseWorkspaceFolder{});
+    EXPECT_TRUE(view->workspaces().workspace_editor()->picking);
     // While the pick runs, Enter does nothing.
     QTest::keyClick(name_field(), Qt::Key_Return);
-    // From the second case on, name and folder are both set, so an Enter that got through would
-    // create the workspace and close the dialog.
+    // Name and folder are both set in every case, so an Enter that got through would create the
+    // workspace and close the dialog.
     EXPECT_TRUE(view->workspaces().workspace_editor());
     settle();
     EXPECT_EQ(view->workspaces().workspace_editor()->error.value_or(""), c.error);
@@ -242,15 +248,24 @@
     EXPECT_EQ(name_field()->field().text(), "typed");
   }
 
-  // An answer for a dialog that was replaced meanwhile is dropped.
-  answers.folders->queued.push_back({Kind::Folders, {temp.home()}, ""});
-  view->execute(Command::ChooseWorkspaceFolder{});
-  // The dialog is replaced before settle delivers the answer, so the answer meets an editor that
-  // never asked for it.
-  view->workspaces().close_workspace_editor();
-  view->workspaces().open_workspace_editor();
-  settle();
-  EXPECT_FALSE(view->workspaces().workspace_editor()->folder);
+  // An answer for a dialog that was replaced meanwhile is dropped, and so is its message.
+  const std::vector<std::pair<const char*, Quorvel::FolderAnswer>> late{
+      {"a late folder", {Kind::Folders, {temp.home()}, ""}},
+      {"a late failure", {Kind::Error, {}, "no portal"}},
+      {"a late closed picker", {Kind::Cancelled, {}, "window closed"}},
+  };
+  for (const auto& [name, answer] : late) {
+    SCOPED_TRACE(name);
+    answers.folders->queued.push_back(answer);
+    view->execute(Command::ChooseWorkspaceFolder{});
+    // The dialog is replaced before settle delivers the answer, so the answer meets an editor
+    // that never asked for it.
+    view->workspaces().close_workspace_editor();
+    view->workspaces().open_workspace_editor();
+    settle();
+    EXPECT_FALSE(view->workspaces().workspace_editor()->folder);
+    EXPECT_FALSE(view->workspaces().workspace_editor()->error);
+  }
 
   // A folder deleted before "Create workspace" is refused.
   const std::filesystem::path gone = temp.home() / "gone";
